A location such as "33.87S,151.21E" or "40.71N,74.01W" is read today without regard to the hemisphere letters, so the place lands on the wrong side of the equator or of the prime meridian. A capital S directly after the latitude, or a capital W directly after the longitude, should make an unsigned number negative, also with a degree sign in between. Numbers written with a sign, and words that merely start with such a letter, should read as before.

`coordinate` splits the piece that holds the comma and passes each part to `leadingNumber`, which by its declaration gives the number a text begins with, as C's `atof` reads it. Whatever follows the number has no influence on `latitude` or `longitude`. That is right for trailing words, but a hemisphere letter carries the sign of the value. For "33.87S,151.21E" the present lines give 33.87 and 151.21, which is a point in the northern hemisphere instead of one near Sydney. `NearSearchWorker` takes its point from this function, so it probably places such an author far from where the text says.

I keep `leadingNumber` as it is, because its contract is the `atof` reading and its signature is declared in the header. The sign is a separate question that depends on which part is being read: S matters only for the latitude and W only for the longitude. A small file-local helper, `signedByHemisphere`, therefore takes the number already read, the part it came from and the one letter that makes it negative. N and E need no handling, since an unsigned number is already positive. An S after a longitude or a W after a latitude also changes nothing.

The main risk is mistaking ordinary text for a hemisphere. The helper passes over leading blanks, digits and points, then at most one degree sign, and expects the letter right there. The character after the letter must not be a letter or digit, so "37.5,127.0West" keeps 127.0, while "40.71N,74.01W)" gives -74.01. I accept capitals only, because that is the usual way to write a hemisphere and a lower-case letter stuck to a number is more likely to mean something else.

A number that is zero or negative is returned unchanged, so "-33.87S" stays -33.87 instead of flipping to the north, and "0S" does not become a negative zero. An explicit plus sign also stops the scan before the letter, which means that a written sign always wins. The same holds for a number with an exponent, a form that nobody is likely to combine with a hemisphere letter. A part without a number still yields an empty optional, so the check that turns "Seoul, Korea" into no place works on the same condition as now.

With the new lines, "33.87S,151.21E" gives -33.87 and 151.21, and "40.71°N,74.01°W" gives 40.71 and -74.01, where the present lines give 74.01 for the longitude. A test should pin both of these, together with "-33.87S,151.21E" for the written sign and "37.5,127.0West" for the letter that begins a word. A plain pair such as "37.5,127.0" belongs beside them, to show that text without hemisphere letters reads as it does today.

@@ -3,6 +3,33 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The number read from a part, made negative when the given hemisphere letter
+// stands right behind it: "33.87S" or "33.87°S" is -33.87. A number written
+// with a sign keeps it, and a letter that begins a word ("127.0West") is no
+// hemisphere.
+std::optional<double> signedByHemisphere(std::optional<double> number, const QString &part, QLatin1Char negative)
+{
+    if (!number || *number <= 0)
+        return number;
+    qsizetype i = 0;
+    const qsizetype n = part.size();
+    while (i < n && (part[i] == QLatin1Char(' ') || part[i] == QLatin1Char('\t')))
+        ++i;
+    while (i < n && ((part[i] >= QLatin1Char('0') && part[i] <= QLatin1Char('9')) || part[i] == QLatin1Char('.')))
+        ++i;
+    if (i < n && part[i] == QChar(0x00B0)) // the degree sign
+        ++i;
+    if (i >= n || part[i] != negative)
+        return number;
+    if (i + 1 < n && part[i + 1].isLetterOrNumber())
+        return number;
+    return -*number;
+}
+
+} // namespace
 
 std::optional<MapCoordinate> LocationText::coordinate(const QString &location)
 {
@@ -11,8 +38,10 @@
         if (!piece.contains(QLatin1Char(',')))
             continue;
         const QStringList parts = piece.split(QLatin1Char(','));
-        const std::optional<double> latitude = leadingNumber(parts.value(0));
-        const std::optional<double> longitude = leadingNumber(parts.value(1));
+        const QString north = parts.value(0);
+        const QString east = parts.value(1);
+        const std::optional<double> latitude = signedByHemisphere(leadingNumber(north), north, QLatin1Char('S'));
+        const std::optional<double> longitude = signedByHemisphere(leadingNumber(east), east, QLatin1Char('W'));
         // "Seoul, Korea" holds no coordinates: no place, rather than one at 0,0.
         if (!latitude && !longitude)
             return std::nullopt;
